The tests of the games section of the settings page build the section on an empty folder and fill its list during the run. No test opens the section on a list that is already saved, although that is what a user meets at every start after the first. We want the tests to cover the next start: stored names, order, freeze modes and focus permissions appear in the rows, loaded rows can be edited and removed, a found suspension block is forgotten, and an unreadable list still leaves a usable page. The focus permission should also be proven to be saved without another edit.

The fixture makes the games service in its constructor, on a temporary folder that has just been created. The list is therefore empty when the section is built, and each row a test looks at comes into being because the list changed while the section was listening. The other way a row comes into being, from a profile that is already there when the section is constructed, is not exercised. That is the path a user takes on every start after the first one.

The two paths can fail independently. A section that subscribes to the list correctly but does not build its rows at construction would satisfy the current checks and still show an empty page after a restart. The same holds for a row whose combo box follows later changes but does not take its initial value from a loaded profile. I want both mistakes to break a test.

The obstacle is the fixture's shape. Creation of the service and of the section is bound to the constructor, so a test cannot do it a second time. I split that part out into Open, which builds the service from whatever the folder holds and then the section on top of it. The constructor keeps the freeze service and calls Open once it exists, because Open hands freeze.get() to the section.

Close is the counterpart, and its order matters. GamesSettingsSection holds a reference to the service, so the section has to go first. Saves run on the thread pool, so Close calls WaitForPendingSaves before it resets the service; otherwise the next service could read a file that is still about to be replaced. Restart is simply Close followed by Open. The freeze service survives a restart, which is harmless because nothing I check after one depends on it.

I considered leaving the fixture alone and constructing a second service and section inside one new test. That would duplicate every replaced desktop service, including the launcher's counter and the dialog list, and the copies would drift apart. Another option is to check only the file through GameStore, as the edit test already does. That proves what was written, but it says nothing about what the page shows when the file is read again, which is the actual gap.

With Restart available, the existing tests can end with the question a user would ask. The first test finishes by removing the devenv.exe row and parsing two records out of the file. After a restart I expect two rows named "Alpha II" and "Beta", so the rename made on the profile and the removal both have to come back through the section, in the same order.

The edit test has a second weakness. It clicks the focus check box, looks at the profile in memory, then changes the freeze mode, and only after that waits for the saves and reads the file. If the click did not request a save at all, the mode change would still write a snapshot with FocusOverlay set to true, and the stored value would look right. The section's contract is that every edit saves, so I wait for the saves directly after the click and read the file at that point. I assert that the file exists before I call front on the loaded records, because Load returns an empty vector for a missing file.

Take that test's values as an example. The game starts with the focus permission off and mode 0; the click turns the permission on and the later call chooses mode 1. Under the present lines the only evidence is one record with true and Frame. Under the new lines the file must hold true before the mode changes, and after a restart the row itself must show a checked box and index 1.

Suspension needs more care, because one part of it must not survive. IsSuspendBlocked is documented as never stored, and GameRecord has no field for it. The suspension test ends in mode 1 with the mark still set, so I choose mode 2 once more while reach is still Stripped, and the warning shows again. After the restart the row must show index 2, while the mark is false and the warning is hidden. SuspendWarningVisible needs both Process and the mark, so a visible warning here would mean that stale state has leaked.

The picked-window test gains a restart as well. The loaded profile should still carry the name "The Game", and the borderless command should work on it. I change runningWindow from 99 to 101 first, so the expected list becomes 99 followed by 101, and the second entry can only come from the command on the loaded row.

Restarting only after edits made through the section would leave the stored combinations to whatever those tests happen to produce. So one new test writes four records with GameStore::Save while everything is closed and then opens the section. The expected modes are 0, 1, 2 and 0, and the expected focus values are true, false, false and true. The last record is devenv.exe, whose suspension entry must be disabled in a row built from the file too. Loading Gamma in mode 2 is not a choice by the user, so neither the launcher nor a dialog may be involved.

A second new test checks that loaded rows are live and not just painted once. Alpha starts from a record with the focus permission on and mode 1, and Beta stands beside it. I rename Alpha on the profile, click the permission off, choose mode 0 and remove Beta through its button. After a restart one row is left, named "Alpha II", with index 0 and an unchecked box. Starting from values that are switched on matters here, since a record that was read with its defaults would otherwise pass unnoticed.

The last new test covers a file that cannot be parsed. GameStore documents that such a file is reported and gives no records, and that it stays until the next save. The section should open with no rows, accept a picked window, and show that game after a restart, because the save replaced the broken text. I write a single opening brace, which is plainly incomplete JSON, and close the file before Open runs.

Every profile is a new object after a restart, so the tests take it from games->Games() again instead of using a pointer from the earlier service. Two small helpers, ShownMode and ShownFocus, read the controls by object name, which keeps the checks on what the row displays and not on what the profile holds. One thing I rely on is that an icon capture still running at Close is dropped safely. The service's header says that background work checks whether the service is gone, and the normal teardown of the fixture probably already meets the same situation.

@@ -1,5 +1,6 @@
 // The games section of the settings page, offscreen: rows follow the profiles, edits are the
-// user's and are saved, suspension is prepared, games are added and removed.
+// user's and are saved, suspension is prepared, games are added and removed, and a saved list
+// comes back as rows at the next start.
 #include "Core/Games/ElevatedFreezeService.h"
 #include "Core/Games/GameStore.h"
 #include "Core/Games/Views/GamesSettingsSection.h"
@@ -25,10 +26,6 @@
 class GamesSectionTest : public ::testing::Test {
 protected:
     GamesSectionTest() {
-        GamesService::Options options;
-        options.Folder = folder.path();
-        options.Icons = [](Platform::X11::WindowId, const QString&) { return QImage(); };
-        games = std::make_unique<GamesService>(std::move(options));
         ElevatedFreezeService::Options freezeOptions;
         freezeOptions.Folder = folder.path();
         freezeOptions.Launch = [this](const QStringList&, std::unique_ptr<QProcess>&) {
@@ -38,6 +35,15 @@
             return false;
         };
         freeze = std::make_unique<ElevatedFreezeService>(std::move(freezeOptions));
+        Open();
+    }
+    // Makes the game service on whatever the folder holds, and the section on top of it, as a
+    // start of the program does.
+    void Open() {
+        GamesService::Options options;
+        options.Folder = folder.path();
+        options.Icons = [](Platform::X11::WindowId, const QString&) { return QImage(); };
+        games = std::make_unique<GamesService>(std::move(options));
         GamesSettingsSection::Services services;
         services.Freeze = freeze.get();
         services.PickWindow = [this] { return picked; };
@@ -54,6 +60,19 @@
         // after both, so it is destroyed before them.
         section = std::make_unique<GamesSettingsSection>(*games, std::move(services));
     }
+    // Ends the section before the service it works on. The pending saves are written first, so the
+    // next service reads the finished file.
+    void Close() {
+        section.reset();
+        games->WaitForPendingSaves();
+        games.reset();
+    }
+    // The next start of the program on the same folder. Every profile is a new object afterwards,
+    // so a test has to take it from the list again.
+    void Restart() {
+        Close();
+        Open();
+    }
     // The order comes from the game list, and each name from the label in that profile's row. This
     // checks that rows and profiles belong together, not where the rows sit in the layout.
     QStringList RowNames() const {
@@ -61,6 +80,13 @@
         for (const GameProfilePtr& profile : games->Games())
             names << section->RowOf(profile)->findChild<QLabel*>(QStringLiteral("DisplayName"))->text();
         return names;
+    }
+    // What the controls of a profile's row show, whatever the profile itself holds.
+    int ShownMode(const GameProfilePtr& profile) const {
+        return section->RowOf(profile)->findChild<QComboBox*>(QStringLiteral("FreezeMode"))->currentIndex();
+    }
+    bool ShownFocus(const GameProfilePtr& profile) const {
+        return section->RowOf(profile)->findChild<QCheckBox*>(QStringLiteral("FocusOverlay"))->isChecked();
     }
     QString ListPath() const { return folder.filePath(QStringLiteral("games.json")); }
 
@@ -110,6 +136,11 @@
                   return file.readAll();
               }()).size(),
               2u);
+
+    // The removed game stays away at the next start, and the others keep their names and order.
+    Restart();
+    EXPECT_EQ(section->RowCount(), 2);
+    EXPECT_EQ(RowNames(), (QStringList{"Alpha II", "Beta"}));
 }
 
 TEST_F(GamesSectionTest, EditsAreTheUsersAndSameModeChangesNothing) {
@@ -129,6 +160,11 @@
     section->RowOf(game)->findChild<QCheckBox*>(QStringLiteral("FocusOverlay"))->click();
     EXPECT_TRUE(game->FocusOverlay());
     EXPECT_TRUE(game->IsUserModified());
+    // Checked before the mode changes: that edit saves the whole list and would hide a click that
+    // saved nothing.
+    games->WaitForPendingSaves();
+    ASSERT_TRUE(QFile::exists(ListPath()));
+    EXPECT_TRUE(GameStore::Load(ListPath()).front().FocusOverlay);
     Platform::RunSync(section->ChangeFreezeModeAsync(game, 1));
     games->WaitForPendingSaves();
     // Read back from disk, so this checks what was stored and not just what the profile holds in
@@ -137,6 +173,11 @@
     EXPECT_TRUE(stored.FocusOverlay);
     EXPECT_EQ(stored.FreezeMode, GameFreezeMode::Frame);
     EXPECT_TRUE(stored.IsUserModified);
+
+    Restart();
+    ASSERT_EQ(section->RowCount(), 1);
+    EXPECT_TRUE(ShownFocus(games->Games()[0]));
+    EXPECT_EQ(ShownMode(games->Games()[0]), 1);
 }
 
 TEST_F(GamesSectionTest, ChoosingSuspensionPreparesIt) {
@@ -172,6 +213,17 @@
     // the mark stays.
     EXPECT_TRUE(warning->isHidden());
     EXPECT_TRUE(game->IsSuspendBlocked()) << "switching away keeps what was found";
+
+    // The mode is stored but the blocked mark is not: the next start shows suspension without the
+    // warning.
+    Platform::RunSync(section->ChangeFreezeModeAsync(game, 2));
+    EXPECT_FALSE(warning->isHidden());
+    Restart();
+    ASSERT_EQ(section->RowCount(), 1);
+    const GameProfilePtr loaded = games->Games()[0];
+    EXPECT_EQ(ShownMode(loaded), 2);
+    EXPECT_FALSE(loaded->IsSuspendBlocked());
+    EXPECT_TRUE(section->RowOf(loaded)->findChild<QLabel*>(QStringLiteral("SuspendWarning"))->isHidden());
 }
 
 TEST_F(GamesSectionTest, AddingAPickedWindowOpensTheListAndBorderlessNeedsTheGameRunning) {
@@ -199,6 +251,90 @@
     Platform::RunSync(section->MakeBorderlessAsync(games->Games()[0]));
     // The list holds 99 and nothing else, so the first attempt did not reach the borderless step.
     EXPECT_EQ(borderless, QList<Platform::X11::WindowId>{99});
+
+    // The added game is still listed at the next start, and the command works on the loaded row.
+    Restart();
+    ASSERT_EQ(section->RowCount(), 1);
+    EXPECT_EQ(RowNames(), QStringList{QStringLiteral("The Game")});
+    runningWindow = 101;
+    Platform::RunSync(section->MakeBorderlessAsync(games->Games()[0]));
+    EXPECT_EQ(borderless, (QList<Platform::X11::WindowId>{99, 101}));
+}
+
+TEST_F(GamesSectionTest, ASavedListIsShownAsItWasStored) {
+    Close();
+    const std::vector<GameRecord> saved{
+        {QStringLiteral("a.exe"), QStringLiteral("Alpha"), true, GameFreezeMode::None, {}, true},
+        {QStringLiteral("b.exe"), QStringLiteral("Beta"), false, GameFreezeMode::Frame, {}, true},
+        {QStringLiteral("c.exe"), QStringLiteral("Gamma"), false, GameFreezeMode::Process, {}, true},
+        {QStringLiteral("devenv.exe"), QStringLiteral("VS"), true, GameFreezeMode::None, {}, true},
+    };
+    GameStore::Save(ListPath(), saved);
+    Open();
+
+    ASSERT_EQ(section->RowCount(), 4);
+    EXPECT_EQ(RowNames(), (QStringList{"Alpha", "Beta", "Gamma", "VS"}));
+    QList<int> modes;
+    QList<bool> focus;
+    for (const GameProfilePtr& profile : games->Games()) {
+        modes << ShownMode(profile);
+        focus << ShownFocus(profile);
+    }
+    EXPECT_EQ(modes, (QList<int>{0, 1, 2, 0}));
+    EXPECT_EQ(focus, (QList<bool>{true, false, false, true}));
+    // A row built from the file restricts devenv.exe just as a row added later does.
+    auto* devenvMode = section->RowOf(games->Games()[3])->findChild<QComboBox*>(QStringLiteral("FreezeMode"));
+    EXPECT_FALSE(qobject_cast<QStandardItemModel*>(devenvMode->model())->item(2)->isEnabled());
+    // Showing a stored suspension is not choosing it, so nothing is prepared.
+    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(GamesSectionTest, RowsOfASavedListFollowAndEditTheirProfiles) {
+    Close();
+    const std::vector<GameRecord> saved{
+        {QStringLiteral("a.exe"), QStringLiteral("Alpha"), true, GameFreezeMode::Frame, {}, false},
+        {QStringLiteral("b.exe"), QStringLiteral("Beta"), false, GameFreezeMode::None, {}, false},
+    };
+    GameStore::Save(ListPath(), saved);
+    Open();
+    ASSERT_EQ(section->RowCount(), 2);
+    const GameProfilePtr alpha = games->Games()[0];
+    const GameProfilePtr beta = games->Games()[1];
+
+    alpha->SetDisplayName(QStringLiteral("Alpha II"));
+    EXPECT_EQ(RowNames().front(), QStringLiteral("Alpha II"));
+    section->RowOf(alpha)->findChild<QCheckBox*>(QStringLiteral("FocusOverlay"))->click();
+    EXPECT_FALSE(alpha->FocusOverlay());
+    Platform::RunSync(section->ChangeFreezeModeAsync(alpha, 0));
+    section->RowOf(beta)->findChild<QPushButton*>(QStringLiteral("Remove"))->click();
+    EXPECT_EQ(section->RowCount(), 1);
+
+    // Both settings were on in the file, so finding them off proves that the edits were stored.
+    Restart();
+    ASSERT_EQ(section->RowCount(), 1);
+    EXPECT_EQ(RowNames(), QStringList{QStringLiteral("Alpha II")});
+    EXPECT_FALSE(ShownFocus(games->Games()[0]));
+    EXPECT_EQ(ShownMode(games->Games()[0]), 0);
+    EXPECT_TRUE(games->Games()[0]->IsUserModified());
+}
+
+TEST_F(GamesSectionTest, AnUnreadableListLeavesAnEmptySectionThatStillAddsGames) {
+    Close();
+    {
+        QFile file(ListPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{");
+    }
+    Open();
+    EXPECT_EQ(section->RowCount(), 0);
+
+    picked = {77, QStringLiteral("game"), QStringLiteral("/opt/game/game"), QStringLiteral("The Game")};
+    Platform::RunSync(section->AddGameAsync());
+    EXPECT_EQ(section->RowCount(), 1);
+    // Adding the game saved the list over the broken file.
+    Restart();
+    EXPECT_EQ(RowNames(), QStringList{QStringLiteral("The Game")});
 }
 
 }  // namespace
